Several behaviours that the shell helpers promise have no check in their tests. Resetting the wheel stepper, pointer positions well left of or above the window, the file name part of a path, the path limit for names with non-ASCII characters, a caller's own minimum window size, and a resume that wakes a stopped frame timer could all break without a failing test. Please cover these cases with the results that the helpers document today. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The helper tests are dense, but they follow the common path of each helper. When I compare them with what the helper headers declare, a few promises remain that no check would notice if they broke. They are small, and each belongs to a helper that already has a test group, so I want to close them together in the existing style.

The wheel comes first. The present checks cover accumulation, a reversal that drops the remainder, and the saturated results of -1000 and 1000 for INT_MAX and INT_MIN. They never call Reset(), which is declared to set the remainder to zero. If Reset() became a no-op, the suite would still pass. The new case feeds Steps(-100), resets, and feeds Steps(-100) again. Both calls must return 0. With a broken Reset() the sum would be 200 towards the user, and the second call would return 1.

A zero result straight after the reset is not quite enough, because a stepper that stopped counting would also return 0. So the case goes on with Steps(-20), which brings the sum to exactly 120 and must return 1. Then -119 must return 0, which shows that no remainder survived the completed step. I repeat the idea in the other direction: 119, a reset, 119 again, and then 1 must give 0, 0 and -1. I put a reset between two deltas of the same sign on purpose, since a change of direction drops the remainder anyway and would hide a fault.

For the pointer, the nearby checks clamp 1e300 to INT_MAX and map NaN to 0, but the lower end of the range has no check. The one negative input I know of there is -0.5, which gives 0. That result rules out rounding down, yet it would also come from an implementation that simply turned every negative position into 0. The header promises truncation and a clamp to the int range, so -1.9 at ratio 1.0 must give -1, -10.5 at ratio 2.0 must give -21, and -1e300 must give INT_MIN. These values probably matter in practice when a drag leaves the window at the top or left edge.

I leave infinities out. The header speaks of clamping and of NaN, and a reader could argue either way about an infinite input, so a check there would pin an interpretation and not a promise. The value -1e300 already exercises the lower clamp without that doubt.

For paths, the present refusals are a string of 260 letters and a path with an embedded NUL. With plain letters, a character count and a byte count are the same number, so the tests do not show which one is meant. The core's fields are 260 bytes, so the distinction is real for a user with accented folder names. I build 129 two-byte characters, which are 258 bytes. One more letter makes 259 bytes and must be accepted, while one more two-byte character makes 260 bytes and must be refused. That refused path has only 130 characters, so a limit that counted characters would let it through and fail the check.

FileNamePart has no direct check either, although the header declares it as the last component of a path. A small table in the style of the other name tests is enough: an absolute path, a file directly under the root, a relative path, a bare name, a dot in a folder name, a name with a space and two dots, and a hidden file. For example, "/home/u.v/d" must give "d", and "d.gem" must come back whole. I do not include a path that ends in a slash, because the one-line description does not say whether the last component is then empty or the folder.

For the window frame, FitWindowFrame takes a minimum width and height after the margins, with defaults of 400 and 300. The tests rely on those defaults, so an implementation that ignored the two arguments and used the constants would pass. The new table passes them explicitly. A saved 500 by 350 frame with a minimum of 640 by 480 must grow to 640 by 480. A 200 by 150 frame with a minimum of 100 by 100 must stay as it is, where the defaults would enlarge it.

Two more rows check how the minimum interacts with the screen. A 50 by 50 frame at 1000, 900 first grows to 640 by 480 and then has to move back to 640, 544 on a 1280 by 1024 screen, since 1280 less 640 is 640 and 1024 less 480 is 544. A minimum of 2000 by 2000 does not fit that screen at all, so the result must be the whole screen. I make the minimum too large in both directions, because the header describes an area smaller than the minimum without treating one axis separately.

The frame pacer has the most easily missed gap. The step table does contain a resume, but it follows a window wake, when the timer is already running. The expected log agrees: "wake resume" is followed by "frame still", with no "timer started" between them. A resume that only logged itself would therefore pass, despite the test's name saying that every wake starts the timer again. After the final still frame I continue with another resume and another still frame. The resume must now answer true, and the log must gain "wake resume", "timer started", "frame still" and "timer stopped", in that order.

I considered a separate pacer test without a log, but extending the existing sequence is better because it checks both the returned state and the written lines, and the rest of the expected log stays intact. For the other helpers I prefer new test cases over longer old ones, so that a failure names the broken promise. Everything needed is already included, and the expectations come from the declared behaviour plus simple arithmetic, so the helpers need no change.

@@ -48,6 +48,22 @@
   EXPECT_EQ(wheel.Steps(INT_MIN), 1000);
 }
 
+TEST(Wheel, ResetForgetsTheStartedStep) {
+  WheelStepper wheel;
+  EXPECT_EQ(wheel.Steps(-100), 0);
+  wheel.Reset();
+  EXPECT_EQ(wheel.Steps(-100), 0);  // without the reset 200 in all: a step
+  // Counting begins again: 20 more complete the step, with nothing left over.
+  EXPECT_EQ(wheel.Steps(-20), 1);
+  EXPECT_EQ(wheel.Steps(-119), 0);
+  // The same away from the user.
+  wheel.Reset();
+  EXPECT_EQ(wheel.Steps(119), 0);
+  wheel.Reset();
+  EXPECT_EQ(wheel.Steps(119), 0);
+  EXPECT_EQ(wheel.Steps(1), -1);
+}
+
 TEST(Pointer, LogicalPositionsBecomeTruncatedDevicePixels) {
   EXPECT_EQ(ToDevicePixels(10.9, 1.0), 10);
   EXPECT_EQ(ToDevicePixels(10.5, 2.0), 21);
@@ -55,6 +71,14 @@
   EXPECT_EQ(ToDevicePixels(-0.5, 1.0), 0);
   EXPECT_EQ(ToDevicePixels(1e300, 2.0), INT_MAX);
   EXPECT_EQ(ToDevicePixels(std::nan(""), 1.0), 0);
+}
+
+TEST(Pointer, NegativePositionsTruncateTowardsZeroAndClamp) {
+  // Left of or above the window.
+  EXPECT_EQ(ToDevicePixels(-1.9, 1.0), -1);
+  EXPECT_EQ(ToDevicePixels(-10.5, 2.0), -21);
+  EXPECT_EQ(ToDevicePixels(-33.4, 1.5), -50);
+  EXPECT_EQ(ToDevicePixels(-1e300, 2.0), INT_MIN);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +153,24 @@
   EXPECT_TRUE(PathFitsCore(std::string(259, 'a')));
   EXPECT_FALSE(PathFitsCore(std::string(260, 'a')));
   EXPECT_FALSE(PathFitsCore(std::string("/tmp/a\0b", 8)));
+  // The limit counts bytes, not characters.
+  std::string accented;
+  for (int i = 0; i < 129; ++i) accented += "\xC3\xA9";
+  EXPECT_TRUE(PathFitsCore(accented + "a"));          // 259 bytes
+  EXPECT_FALSE(PathFitsCore(accented + "\xC3\xA9"));  // 260 bytes, 130 characters
+}
+
+TEST(ExportNames, TheFileNameIsTheLastPartOfThePath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/u/d.gem", "d.gem"},
+      {"/d.gem", "d.gem"},
+      {"u/d.gem", "d.gem"},
+      {"d.gem", "d.gem"},    // no folder: the whole name
+      {"/home/u.v/d", "d"},  // a dot in a folder changes nothing
+      {"/home/u/round 1.5.stl", "round 1.5.stl"},
+      {"/home/u/.hidden", ".hidden"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(FileNamePart(path), expected) << path;
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +265,31 @@
   const WindowRect tiny = FitWindowFrame({0, 0, 800, 600}, {0, 0, 320, 240});
   EXPECT_EQ(tiny.width, 320);
   EXPECT_EQ(tiny.height, 240);
+}
+
+TEST(WindowFrame, ACallersMinimumReplacesTheDefault) {
+  const WindowRect screen{0, 0, 1280, 1024};
+  struct Case {
+    const char* what;
+    WindowRect saved;
+    int minWidth;
+    int minHeight;
+    WindowRect expected;
+  };
+  const Case cases[] = {
+      {"raised to a larger minimum", {10, 10, 500, 350}, 640, 480, {10, 10, 640, 480}},
+      {"kept above a smaller minimum", {10, 10, 200, 150}, 100, 100, {10, 10, 200, 150}},
+      {"raised, then moved back", {1000, 900, 50, 50}, 640, 480, {640, 544, 640, 480}},
+      {"a minimum larger than the screen", {100, 80, 800, 600}, 2000, 2000, {0, 0, 1280, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowRect fitted = FitWindowFrame(c.saved, screen, {}, c.minWidth, c.minHeight);
+    EXPECT_EQ(fitted.x, c.expected.x);
+    EXPECT_EQ(fitted.y, c.expected.y);
+    EXPECT_EQ(fitted.width, c.expected.width);
+    EXPECT_EQ(fitted.height, c.expected.height);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +393,7 @@
         {'c', true}, {'s', false}, {'s', false},  // an expose drew the same frame again
         {'q', true}, {'c', true},  {'c', true}, {'s', false},
         {'i', true}, {'i', true},  {'s', false}, {'w', true}, {'r', true}, {'s', false},
+        {'r', true}, {'s', false},  // a resume wakes a stopped timer too
     };
     for (const auto& step : steps) {
       bool answer = false;
@@ -348,7 +416,8 @@
             "frame changing\nframe still\ntimer stopped\nframe still\n"
             "wake request\ntimer started\nframe changing\nframe changing\nframe still\ntimer stopped\n"
             "wake input\ntimer started\nwake input\nframe still\ntimer stopped\n"
-            "wake window\ntimer started\nwake resume\nframe still\ntimer stopped\n");
+            "wake window\ntimer started\nwake resume\nframe still\ntimer stopped\n"
+            "wake resume\ntimer started\nframe still\ntimer stopped\n");
   std::remove(path);
 }
 
